The quiz engine writes to the work window by bare panel number. The mark, the feedback, both counts and the expression are set in several places, and a reader has to remember which number means what. The handling of an answer also runs blanking, judging, scoring, reading on and marking together in one long body. Please reorganise this so that the meaning of each panel is settled in one spot and the steps of a run can be read by name. The child must notice nothing: texts, errors, kept state and the order of window updates stay as they are.

The engine addresses the window through `SetPanelText` and a `TPanel` value, and those values carry only numbers. In the lines concerned, Panel5 is written from five places, Panel1 from three, and Panel6, Panel7 and Panel8 from two each. Nothing at a call such as `view.SetPanelText(TPanel::Panel1, "12")` says that Panel1 holds the mark. A reader works that out from the text passed, and where the text is empty, as in `Start`, there is not even that hint.

The second awkwardness is `JudgeAndReadOn`. It counts the answer, blanks the boards, computes the expected result, picks the feedback, raises one of two counts, reads the next line, and then either shows the next question or closes the run with a mark. These steps depend on their order, but the order is hard to see because each step is spelled out in full between the others.

There is also plain repetition. The two ways in which `ShowFirstQuestion` finds no question both write a message to Panel5 and disable OK. The pair of `FillFirstBoard` and `FillSecondBoard` appears once for the question's picture and once for the placeholder. The count texts are built from "0" in `Start` and from `std::to_string` after an answer, so the same panel has two recipes for its text.

I want small functions named after what they do. `ShowMark`, `ShowFeedback`, `ShowRightCount`, `ShowWrongCount`, `ShowSign`, `ShowOperation`, `ShowExpression` and `ShowMessage` each own one panel, except that the last two share Panel5. That sharing is real behaviour, because a missing-picture message replaces the expression, so a comment on `ShowMessage` says it.

The obvious alternative is to rename the enumerators of `TPanel`, or to add private methods to `TQuiz`. Both would reach into a header, and the enumerators are part of the interface that the window and the recording fake in the tests share. Free functions in the unnamed namespace need neither, and they follow the convention already used by `FillFirstBoard` and its siblings, which take the view as the first argument.

I also consider a small wrapper class that holds the view and offers these operations as methods. It would add an object that has to be built in every member function or stored in the class, and it would hold no data beyond the reference. Plain functions say the same with less, so I leave the class out.

The steps of a run become functions over the view and `TQuizState`. `BeginRun` sets the four counts to 0 and resets the panels. `BlankBoards` covers the pictures, `IsTapCountRight` judges, `CountAnswer` scores, and `FinishRun` disables OK and shows the mark. `PickFeedback`, the reader and `ReadOperands` stay with the class, because they need its random source and its place in the file. `JudgeAndReadOn` then reads as a list of steps.

The order of calls is the main thing to protect. In `Start`, OK is enabled first, then the mark is cleared, then the wrong count is shown before the right count, and the feedback is cleared last. `BeginRun` keeps exactly that sequence, and it still runs before the `try`, so an allocation failure in it is not newly caught by the handler below. For a count of 0, `std::to_string` yields "0", so the panels still show "Неверно 0" and "Верно 0".

Take the question "2+3=" with five taps as the first answer of a run. Today the expected result is 5, it equals `TapCount`, `RightCount` becomes 1 and Panel7 gets "Верно 1". With the steps named, `IsTapCountRight` returns true for the same comparison, and `CountAnswer` raises the same field and writes the same text. With four taps both versions raise `WrongCount` and write "Неверно 1" to Panel8.

The end of the run has one detail that looks like an oversight and that I leave alone. When every answer is right, Panel1 gets "12" but `state.MarkText` is not assigned, so it keeps whatever an earlier run left there. `State()` makes that field readable from outside, and this is meant to be a reorganisation without new results. With 5 right of 8, `MarkFor` gives "8", which is stored in `MarkText` and shown, exactly as today.

Errors need the same care, because what an operation changed before it threw is kept. If `ExpectedResult` throws for a divisor of 0, the answer has already been counted in `AnsweredCount` and the boards may already be blanked, while no feedback is shown and `TapCount` is not cleared. Since `IsTapCountRight` is called after `BlankBoards` and before `ShowFeedback`, that stays true. A failed load of the placeholder picture likewise still stops everything after it.

Blanking depends on the operands of the question just answered, so it has to come before `ReadOperands`. The comment that says so stays at the call in `JudgeAndReadOn`, where someone might be tempted to move it. The explanation of why OK is disabled without a first question moves to `ReportNoQuestion`, since that is now the one place where a missing file or level leads. `OpenSection` probably still has to disable OK itself when the file cannot be read, and I do not touch that path.

I also turn the last condition in `JudgeAndReadOn` around, so that an empty line leads to `FinishRun` and an early return, and the next question follows without nesting. The branches are the same two, decided by the same `state.CurrentLine.empty()`. The check still comes after `TapCount` is cleared and the line is read, so a failed read still leaves no taps behind for the next answer.

A test should pin the full sequence of view calls, not just the final texts, because a swapped pair of panel writes would otherwise pass. The useful cases are a start with a missing file, a start with a missing level, one right and one wrong answer, a division by 0, and a run that ends with and without a full mark. The existing tests that drive the engine through the fake view should compile and pass unchanged, as no public signature moves. The window calls the same public operations as before, so it needs no attention either.

@@ -3,7 +3,8 @@
  * and a level only records a task file and a section digit; Start then opens that section and
  * shows its first question. Taps raise a counter, and Answer compares it with the expected result,
  * scores it and reads the next line, until an empty line ends the run and a mark is shown. The
- * reader keeps its place in the file between answers, so questions come in file order.
+ * reader keeps its place in the file between answers, so questions come in file order. Panels are
+ * written only through the Show functions below, which are named after what a panel holds.
  */
 #include "quiz/Quiz.h"
 
@@ -100,28 +101,47 @@
     };
 }
 
-} // namespace
-
-TQuiz::TQuiz(TQuizView& view) : TQuiz(view, ClockSeededRandom()) {}
-
-TQuiz::TQuiz(TQuizView& view, TRandom random) : view(view), random(std::move(random)) {}
-
-void TQuiz::SelectOperation(const std::string& caption) {
+// The panels by what they hold. The numbers of the window's panels stand in these functions alone,
+// so that the steps of a run can be read without knowing them.
+
+void ShowOperation(TQuizView& view, const std::string& caption) {
     view.SetPanelText(TPanel::Panel4, caption);
-    // A caption that names no task file still shows on the panel, but the file chosen earlier
-    // stays selected.
-    if (std::optional<std::string> path = TaskFileFor(caption)) {
-        state.TaskFileName = std::move(*path);
-    }
-}
-
-void TQuiz::SelectLevel(const std::string& caption) {
-    // The menu puts "&" before the digit, so the digit is the second character.
-    state.LevelDigit = SecondCharacter(caption);
-    view.EnableStart();
-}
-
-void TQuiz::Start() {
+}
+
+void ShowSign(TQuizView& view, const std::string& sign) {
+    view.SetPanelText(TPanel::Panel2, sign);
+}
+
+void ShowExpression(TQuizView& view, const std::string& line) {
+    view.SetPanelText(TPanel::Panel5, ExpressionText(line));
+}
+
+// Shares its panel with the expression, so each replaces the other.
+void ShowMessage(TQuizView& view, std::string_view message) {
+    view.SetPanelText(TPanel::Panel5, std::string(message));
+}
+
+void ShowFeedback(TQuizView& view, const std::string& feedback) {
+    view.SetPanelText(TPanel::Panel6, feedback);
+}
+
+void ShowRightCount(TQuizView& view, std::int32_t count) {
+    view.SetPanelText(TPanel::Panel7, std::string(kRightCount) + std::to_string(count));
+}
+
+void ShowWrongCount(TQuizView& view, std::int32_t count) {
+    view.SetPanelText(TPanel::Panel8, std::string(kWrongCount) + std::to_string(count));
+}
+
+void ShowMark(TQuizView& view, const std::string& mark) {
+    view.SetPanelText(TPanel::Panel1, mark);
+}
+
+// The steps of a run that need no more than the window and the state.
+
+// Resets the counts and clears what the last run left on the panels. The chosen file and level
+// and the sign found earlier stay.
+void BeginRun(TQuizView& view, TQuizState& state) {
     state.AnsweredCount = 0;
     state.TapCount = 0;
     state.RightCount = 0;
@@ -129,10 +149,87 @@
     // Enabled before the question is loaded, because the paths that find no question disable it
     // again.
     view.SetOkEnabled(true);
-    view.SetPanelText(TPanel::Panel1, "");
-    view.SetPanelText(TPanel::Panel8, std::string(kWrongCount) + "0");
-    view.SetPanelText(TPanel::Panel7, std::string(kRightCount) + "0");
-    view.SetPanelText(TPanel::Panel6, "");
+    ShowMark(view, "");
+    ShowWrongCount(view, state.WrongCount);
+    ShowRightCount(view, state.RightCount);
+    ShowFeedback(view, "");
+}
+
+// Without a first question OK would count an answer to nothing, and it would read on in a file
+// left open by an earlier run; so a missing file or level disables it.
+void ReportNoQuestion(TQuizView& view, std::string_view message) {
+    ShowMessage(view, message);
+    view.SetOkEnabled(false);
+}
+
+// Shows the picture on each operand board as many times as that operand says.
+void FillOperandBoards(TQuizView& view, const std::string& path, const TQuizState& state) {
+    FillFirstBoard(view, path, state.FirstOperand);
+    FillSecondBoard(view, path, state.SecondOperand);
+}
+
+// Without a placeholder picture the boards stay as they were.
+void BlankBoards(TQuizView& view, const TQuizState& state) {
+    if (!IsExistingFile(kPlaceholderFile)) {
+        return;
+    }
+    FillAnswerBoard(view, kPlaceholderFile);
+    FillOperandBoards(view, kPlaceholderFile, state);
+}
+
+bool IsTapCountRight(const TQuizState& state) {
+    // Until some Start has found a sign there is no expected result, and no answer is right.
+    const std::optional<std::int32_t> expected =
+        ExpectedResult(state.SignText, state.FirstOperand, state.SecondOperand);
+    // For "2+3=" exactly five taps are right.
+    return expected && *expected == state.TapCount;
+}
+
+void CountAnswer(TQuizView& view, TQuizState& state, bool right) {
+    if (right) {
+        state.RightCount = Incremented(state.RightCount);
+        ShowRightCount(view, state.RightCount);
+    } else {
+        state.WrongCount = Incremented(state.WrongCount);
+        ShowWrongCount(view, state.WrongCount);
+    }
+}
+
+void FinishRun(TQuizView& view, TQuizState& state) {
+    view.SetOkEnabled(false);
+    if (state.RightCount == state.AnsweredCount) {
+        // The full mark is only shown; MarkText keeps the mark of an earlier run.
+        ShowMark(view, "12");
+        return;
+    }
+    // With 5 right of 8 the mark is 60 / 8 = 7.5, rounded to "8".
+    state.MarkText = MarkFor(state.RightCount, state.AnsweredCount);
+    ShowMark(view, state.MarkText);
+}
+
+} // namespace
+
+TQuiz::TQuiz(TQuizView& view) : TQuiz(view, ClockSeededRandom()) {}
+
+TQuiz::TQuiz(TQuizView& view, TRandom random) : view(view), random(std::move(random)) {}
+
+void TQuiz::SelectOperation(const std::string& caption) {
+    ShowOperation(view, caption);
+    // A caption that names no task file still shows on the panel, but the file chosen earlier
+    // stays selected.
+    if (std::optional<std::string> path = TaskFileFor(caption)) {
+        state.TaskFileName = std::move(*path);
+    }
+}
+
+void TQuiz::SelectLevel(const std::string& caption) {
+    // The menu puts "&" before the digit, so the digit is the second character.
+    state.LevelDigit = SecondCharacter(caption);
+    view.EnableStart();
+}
+
+void TQuiz::Start() {
+    BeginRun(view, state);
     try {
         ShowFirstQuestion();
     } catch (const std::bad_alloc&) {
@@ -144,25 +241,21 @@
 }
 
 void TQuiz::ShowFirstQuestion() {
-    // Without a first question OK would count an answer to nothing, and it would read on in a
-    // file left open by an earlier run; so each way of finding no question disables it.
     if (!IsExistingFile(state.TaskFileName)) {
-        view.SetPanelText(TPanel::Panel5, std::string(kTaskFileMissing));
-        view.SetOkEnabled(false);
+        ReportNoQuestion(view, kTaskFileMissing);
         return;
     }
     if (!OpenSection()) {
-        view.SetPanelText(TPanel::Panel5, std::string(kLevelMissing));
-        view.SetOkEnabled(false);
-        return;
-    }
-    view.SetPanelText(TPanel::Panel5, ExpressionText(state.CurrentLine));
+        ReportNoQuestion(view, kLevelMissing);
+        return;
+    }
+    ShowExpression(view, state.CurrentLine);
     // A line without a sign keeps the sign of an earlier run. Later questions are not searched for
     // one, so this sign serves the whole run.
     if (std::string sign = DetectSign(state.CurrentLine); !sign.empty()) {
         state.SignText = std::move(sign);
     }
-    view.SetPanelText(TPanel::Panel2, state.SignText);
+    ShowSign(view, state.SignText);
     state.PictureFileName = PictureFileFor(0);
     ReadOperands();
     ShowQuestionPictures(kFirstPictureMissing);
@@ -196,11 +289,10 @@
 
 void TQuiz::ShowQuestionPictures(std::string_view missingMessage) {
     if (IsExistingFile(state.PictureFileName)) {
-        FillFirstBoard(view, state.PictureFileName, state.FirstOperand);
-        FillSecondBoard(view, state.PictureFileName, state.SecondOperand);
+        FillOperandBoards(view, state.PictureFileName, state);
     } else {
-        // The message replaces the expression on Panel5, and the boards stay as they were.
-        view.SetPanelText(TPanel::Panel5, std::string(missingMessage));
+        // The message replaces the expression, and the boards stay as they were.
+        ShowMessage(view, missingMessage);
     }
 }
 
@@ -227,46 +319,23 @@
     state.AnsweredCount = Incremented(state.AnsweredCount);
     // Blanking uses the operands of the question just answered, so it must come before
     // ReadOperands replaces them.
-    if (IsExistingFile(kPlaceholderFile)) {
-        FillAnswerBoard(view, kPlaceholderFile);
-        FillFirstBoard(view, kPlaceholderFile, state.FirstOperand);
-        FillSecondBoard(view, kPlaceholderFile, state.SecondOperand);
-    }
-    // Until some Start has found a sign there is no expected result, and no answer is right.
-    const std::optional<std::int32_t> expected =
-        ExpectedResult(state.SignText, state.FirstOperand, state.SecondOperand);
-    // For "2+3=" exactly five taps are right.
-    const bool right = expected && *expected == state.TapCount;
-    view.SetPanelText(TPanel::Panel6, PickFeedback(right));
-    if (right) {
-        state.RightCount = Incremented(state.RightCount);
-        view.SetPanelText(TPanel::Panel7,
-                          std::string(kRightCount) + std::to_string(state.RightCount));
-    } else {
-        state.WrongCount = Incremented(state.WrongCount);
-        view.SetPanelText(TPanel::Panel8,
-                          std::string(kWrongCount) + std::to_string(state.WrongCount));
-    }
+    BlankBoards(view, state);
+    const bool right = IsTapCountRight(state);
+    ShowFeedback(view, PickFeedback(right));
+    CountAnswer(view, state, right);
     // Cleared before reading on, so that a failed read does not carry these taps into the next
     // answer.
     state.TapCount = 0;
     state.CurrentLine = reader.NextLine();
-    if (!state.CurrentLine.empty()) {
-        view.SetPanelText(TPanel::Panel5, ExpressionText(state.CurrentLine));
-        // The first answer gives "ris/1.jpg" again, the second "ris/2.jpg".
-        state.PictureFileName = PictureFileFor(state.AnsweredCount);
-        ReadOperands();
-        ShowQuestionPictures(kPictureMissing);
-        return;
-    }
-    view.SetOkEnabled(false);
-    if (state.RightCount == state.AnsweredCount) {
-        view.SetPanelText(TPanel::Panel1, "12");
-    } else {
-        // With 5 right of 8 the mark is 60 / 8 = 7.5, rounded to "8".
-        state.MarkText = MarkFor(state.RightCount, state.AnsweredCount);
-        view.SetPanelText(TPanel::Panel1, state.MarkText);
-    }
+    if (state.CurrentLine.empty()) {
+        FinishRun(view, state);
+        return;
+    }
+    ShowExpression(view, state.CurrentLine);
+    // The first answer gives "ris/1.jpg" again, the second "ris/2.jpg".
+    state.PictureFileName = PictureFileFor(state.AnsweredCount);
+    ReadOperands();
+    ShowQuestionPictures(kPictureMissing);
 }
 
 std::string TQuiz::PickFeedback(bool right) {
